The restore tests call `HistoryRestore::run` once per scenario and stop there. A refused item is said to stay "restorable later", but no test ever tries it again. Cover the later attempt, with the list marked by how the earlier one went. An item that failed because of its folder goes back once that folder is in order. An item already back is left alone, even if the user has since edited or deleted it, and gets no second copy. A screenshot collection folder stays until its last item is back. Existing checks keep their strength.

Every scenario around these places builds a home, moves something away, calls `run` once and inspects the result. That pins down a single attempt well. A restore can also end with some items back and others not, though, and then the user tries again. `TrashedFile` has an optional `restored` flag for exactly this purpose, and what happens when one attempt's outcome feeds the next is not checked at these places.

The gap is clearest in the link scenario. Its check on `f.trashed` carries the message "the item stays, restorable later", but what it verifies is only the first half: the content is still at the place it was moved to. If a failed attempt left the record in a state that a second one rejects, for example by treating a `false` flag as final, that check would still pass. The same holds for the missing folder scenario, which ends after looking at `c.absent`.

A second attempt needs the list as it stands after the first. `Result::back` has one entry per item in order, so a small helper can copy each entry into `restored` and return the new list. I call it `afterAttempt`. It takes the list by value, so the caller's `files` keep their original flags, and it checks that the two sizes agree, because a short `back` would otherwise be read as a row of failures through `value(i)`.

I could instead write the flags by hand in each scenario, with literal `true` and `false`. That would test a list I made up, not the one the first attempt produced, and it would hide a disagreement between the two. Feeding the real result forward ties the attempts together. The production code that stores these flags is probably a history store elsewhere. I do not bring it in, since `run` is documented to touch no store and the subject here is `run` alone.

In the missing folder scenario the retry applies to the cases where `c.back` is false, and the others leave the loop with `continue`. For a failed case I remove the blocking file if there is one and make the item's whole parent folder again. That is what reinstalling an application or launching it again would do. No parent is missing any more, so the rule against creating packages and containers has nothing to refuse. The expected result is `{0, {true}, 0}`, with the content `"x"` at the original path and neither the trashed item nor its record left.

I make the whole parent and not just the folder that was deleted. The narrower version would also ask whether `run` fills in the inside of an existing package, which is a different question from whether a failed record can be tried again. Keeping them apart means that a failure here has one meaning.

In the link scenario the retry deletes the planted link and renames the `.real` folder back to its name. After that the way home is the one the item came by, and where a deeper folder was deleted as well, `run` has to make it. This applies to the collected screenshot too, because it is restored through the same call. The new lines come after the existing checks in the loop body, so the proof that nothing lands in `elsewhere` is complete before the link disappears. They only run where the ownership of the link could be changed, just like the checks before them.

The scenario with taken names needs the opposite check. Its first attempt returns `renamed` as 2 and leaves the old report as `Report (3).pdf` and the old notes as `notes (2)`. With both items marked as back, another attempt should return `{0, {true, true}, 0}`. I also assert that neither `Report (4).pdf` nor `notes (3)` exists, because an unwanted second copy would take exactly those names.

The scenario with items gone or replaced in the Trash gets a stability check. An item that was back is now marked `true` and counts as back. One that failed is now marked `false`, and what made it fail is still so. A second attempt over the marked list should therefore equal the first `result`, which has no renames. I read the stranger's file and the file made again by an application once more, since a retry is precisely when a careless implementation might move or replace them.

Apart from that last list, these additions deal with one kind of item at a time, so I also want a mixed list where things change between attempts. Three files go to the Trash, and then a plain file called `Notes` takes the place of the folder that held `today.txt`. The first attempt gives `{1, {true, true, false}, 0}`. Before the second, the user edits one restored file, deletes the other, and has a `Notes` folder again with a newer `today.txt` in it.

For that list the second attempt should give `{0, {true, true, true}, 1}`. The edited file still reads `"edited"`, the deleted one stays deleted, and the old note arrives as `today (2).txt` beside the newer one. Today no scenario around these places makes a second attempt to see whether a retry brings a restored item into play again or replaces the newer note. A third attempt returns no failures and no renames, which shows that the sequence comes to rest.

Screenshot collections have their own consequence, because `run` removes folders under Pictures that its moves left empty. Suppose `a.png` and `b.png` share `Pictures/Shots/2024-05`, and `b.png` cannot go home because its folder `Desktop/trip` is now a file. After the first attempt `b.png` must still be readable in the collection, while `2024-06`, whose only item went back, is gone. Once the blocking file is removed, the second attempt returns `b.png` and clears `Shots`, and Pictures itself stays.

That scenario needs the steps which the existing collection test keeps in its `collected` lambda: create the file, make the collection folder, rename, and record the file number. I move them into a file-level helper, `collect`, which takes the home as a parameter, and let the existing test call it with the same paths. The size of 4096 and the `false` flag in the record are the same as before, and the rename is still checked.

What remains is to be sure that every expectation follows from documented behaviour, since the program itself does not change. The header says that items not yet marked restored are put back, that missing parents are made with the package and container exception, and that emptied folders under Pictures are removed. The expectations for later attempts rest on those statements and on the outcomes that single attempts already have to produce. If one of them fails, it points to a real defect in retrying.

@@ -31,6 +31,26 @@
     const TrashMove m = LinuxTrash::instance().put(path);
     EXPECT_TRUE(m.ok()) << path.toStdString() << ": " << m.message.toStdString();
     return {path, m.path, size, FS::fileNumber(m.path), false};
+}
+
+// Moves a screenshot into a collection folder and records it as a clean-up would: it was moved, not
+// trashed, so its "trashed" path is in the collection.
+TrashedFile collect(test::TestHome& home, const QString& from, const QString& into)
+{
+    const QString original = home.file(from, "png");
+    const QString moved = home.path(into);
+    QDir().mkpath(QFileInfo(moved).path());
+    EXPECT_TRUE(QFile::rename(original, moved)) << from.toStdString();
+    return {original, moved, 4096, FS::fileNumber(moved), false};
+}
+
+// The list as a later attempt gets it: every item marked with how the attempt before went.
+QList<TrashedFile> afterAttempt(QList<TrashedFile> files, const HistoryRestore::Result& result)
+{
+    EXPECT_EQ(result.back.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        files[i].restored = result.back.value(i);
+    return files;
 }
 
 HistoryRestore::Result run(const test::TestHome& home, const QList<TrashedFile>& files)
@@ -81,6 +101,11 @@
     EXPECT_EQ(readAll(home.path(QStringLiteral("Documents/Report (3).pdf"))), "old");
     EXPECT_TRUE(QFileInfo(notes).isSymLink());
     EXPECT_EQ(readAll(home.path(QStringLiteral("Documents/notes (2)"))), "old notes");
+
+    // Once back, an item is done with: another attempt makes no second copy.
+    EXPECT_EQ(run(home, afterAttempt(files, result)), (HistoryRestore::Result{0, {true, true}, 0}));
+    EXPECT_FALSE(there(home.path(QStringLiteral("Documents/Report (4).pdf"))));
+    EXPECT_FALSE(there(home.path(QStringLiteral("Documents/notes (3)"))));
 }
 
 TEST(HistoryRestore, MissingFoldersAreMadeUnlessOneWouldBeAPackageOrAContainer)
@@ -121,6 +146,18 @@
         if (c.absent) {
             EXPECT_FALSE(there(home.path(QString::fromUtf8(c.absent))));
         }
+        if (c.back)
+            continue;
+
+        // Once its folder is there again (the application reinstalled, say), the item goes back.
+        if (c.blocker) {
+            ASSERT_TRUE(QFile::remove(removed));
+        }
+        home.dir(QFileInfo(QString::fromUtf8(c.item)).path());
+        EXPECT_EQ(run(home, afterAttempt(files, result)), (HistoryRestore::Result{0, {true}, 0}));
+        EXPECT_EQ(readAll(item), "x");
+        EXPECT_FALSE(there(files[0].trashed));
+        EXPECT_FALSE(QFileInfo::exists(trashInfoOf(files[0].trashed)));
     }
 }
 
@@ -170,6 +207,13 @@
             EXPECT_TRUE(QFileInfo::exists(trashInfoOf(f.trashed)));
         }
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << QDir(elsewhere).entryList().join(QLatin1Char(' ')).toStdString();
+
+        // With the real folder in its place again, the later attempt succeeds.
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::rename(swapped + QStringLiteral(".real"), swapped));
+        EXPECT_EQ(run(home, afterAttempt({f}, result)), (HistoryRestore::Result{0, {true}, 0}));
+        EXPECT_EQ(readAll(item), "x");
+        EXPECT_FALSE(there(f.trashed));
     }
 }
 
@@ -253,28 +297,26 @@
     EXPECT_EQ(readAll(files[stranger].trashed), "stranger") << "a stranger is never moved";
     EXPECT_FALSE(there(files[stranger].original));
     EXPECT_EQ(readAll(files[4].original), "made again") << "what an application made is left as it is";
+
+    // Nothing has changed since, so another attempt gives the same answers and moves nothing.
+    EXPECT_EQ(run(home, afterAttempt(files, result)), result);
+    EXPECT_EQ(readAll(files[0].original), "original");
+    EXPECT_EQ(readAll(files[stranger].trashed), "stranger");
+    EXPECT_EQ(readAll(files[4].original), "made again");
 }
 
 TEST(HistoryRestore, EmptiedCollectionFoldersUnderPicturesGoAndNothingElse)
 {
     test::TestHome home;
-    // Collected screenshots were moved, not trashed: their "trashed" path is in the collection.
-    auto collected = [&home](const QString& from, const QString& into) {
-        const QString original = home.file(from, "png");
-        const QString moved = home.path(into);
-        QDir().mkpath(QFileInfo(moved).path());
-        EXPECT_TRUE(QFile::rename(original, moved));
-        return TrashedFile{original, moved, 4096, FS::fileNumber(moved), false};
-    };
     const QList<TrashedFile> files{
-        collected(QStringLiteral("Desktop/a.png"), QStringLiteral("Pictures/Shots/2024-05/a.png")),
-        collected(QStringLiteral("Desktop/b.png"), QStringLiteral("Pictures/Shots/2024-06/b.png")),
-        collected(QStringLiteral("Desktop/c.png"), QStringLiteral("Pictures/Kept/2024-05/c.png")),
-        collected(QStringLiteral("Desktop/d.png"), QStringLiteral("Pictures/d.png")),
+        collect(home, QStringLiteral("Desktop/a.png"), QStringLiteral("Pictures/Shots/2024-05/a.png")),
+        collect(home, QStringLiteral("Desktop/b.png"), QStringLiteral("Pictures/Shots/2024-06/b.png")),
+        collect(home, QStringLiteral("Desktop/c.png"), QStringLiteral("Pictures/Kept/2024-05/c.png")),
+        collect(home, QStringLiteral("Desktop/d.png"), QStringLiteral("Pictures/d.png")),
         // Only sharing the first characters of the Pictures path is not being inside it.
-        collected(QStringLiteral("Desktop/e.png"), QStringLiteral("Pictures2/Shots/e.png")),
+        collect(home, QStringLiteral("Desktop/e.png"), QStringLiteral("Pictures2/Shots/e.png")),
         // A folder that merely looks like a Trash: its neighbour "info" is the user's.
-        collected(QStringLiteral("Desktop/f.png"), QStringLiteral("Pictures/Odd/files/f.png")),
+        collect(home, QStringLiteral("Desktop/f.png"), QStringLiteral("Pictures/Odd/files/f.png")),
     };
     home.file(QStringLiteral("Pictures/Kept/.keep"), "");
     const QString userInfo = home.file(QStringLiteral("Pictures/Odd/info/f.png.trashinfo"), "user data");
@@ -309,6 +351,61 @@
     EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("Bilder"))).isDir());
 }
 
+TEST(HistoryRestore, ACollectionFolderStaysUntilItsLastItemIsBack)
+{
+    test::TestHome home;
+    const QList<TrashedFile> files{
+        collect(home, QStringLiteral("Desktop/a.png"), QStringLiteral("Pictures/Shots/2024-05/a.png")),
+        collect(home, QStringLiteral("Desktop/trip/b.png"), QStringLiteral("Pictures/Shots/2024-05/b.png")),
+        collect(home, QStringLiteral("Desktop/c.png"), QStringLiteral("Pictures/Shots/2024-06/c.png")),
+    };
+    QDir(home.path(QStringLiteral("Desktop/trip"))).removeRecursively();
+    const QString blocker = home.file(QStringLiteral("Desktop/trip"), "a file where the folder was");
+
+    const auto first = run(home, files);
+    EXPECT_EQ(first, (HistoryRestore::Result{1, {true, false, true}, 0}));
+    EXPECT_EQ(readAll(files[1].trashed), "png") << "the item that failed keeps its folder";
+    EXPECT_FALSE(there(home.path(QStringLiteral("Pictures/Shots/2024-06"))));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(run(home, afterAttempt(files, first)), (HistoryRestore::Result{0, {true, true, true}, 0}));
+    EXPECT_EQ(readAll(files[1].original), "png");
+    EXPECT_FALSE(there(home.path(QStringLiteral("Pictures/Shots"))));
+    EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("Pictures"))).isDir());
+}
+
+// Items that went back are the user's again, whatever became of them since; a later attempt takes
+// only the others, and replaces nothing any more than the first one did.
+TEST(HistoryRestore, ALaterAttemptTakesOnlyWhatIsNotBackYet)
+{
+    test::TestHome home;
+    const QString edited = home.file(QStringLiteral("Documents/edited.txt"), "old");
+    const QString deleted = home.file(QStringLiteral("Documents/deleted.txt"), "old");
+    const QString today = home.file(QStringLiteral("Notes/today.txt"), "mine");
+    const QList<TrashedFile> files{trashAsCleanUp(edited), trashAsCleanUp(deleted), trashAsCleanUp(today)};
+    QDir(home.path(QStringLiteral("Notes"))).removeRecursively();
+    const QString blocker = home.file(QStringLiteral("Notes"), "a file where the folder was");
+
+    const auto first = run(home, files);
+    EXPECT_EQ(first, (HistoryRestore::Result{1, {true, true, false}, 0}));
+    EXPECT_EQ(readAll(files[2].trashed), "mine");
+
+    home.file(QStringLiteral("Documents/edited.txt"), "edited");
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(QFile::remove(blocker));
+    home.file(QStringLiteral("Notes/today.txt"), "newer");
+
+    const auto second = run(home, afterAttempt(files, first));
+    EXPECT_EQ(second, (HistoryRestore::Result{0, {true, true, true}, 1}));
+    EXPECT_EQ(readAll(edited), "edited");
+    EXPECT_FALSE(there(deleted));
+    EXPECT_EQ(readAll(today), "newer");
+    EXPECT_EQ(readAll(home.path(QStringLiteral("Notes/today (2).txt"))), "mine");
+    EXPECT_FALSE(there(files[2].trashed));
+
+    EXPECT_EQ(run(home, afterAttempt(files, second)), (HistoryRestore::Result{0, {true, true, true}, 0}));
+}
+
 TEST(HistoryRestore, PackageNamesAreTheFixedListInAnyCase)
 {
     for (const char* name :
